When several output files are open at once and each uses a named temporary, only the most recently created temporary is removed if TERM, INT or HUP ends the program. Finishing or discarding any one file also ends the protection of the others, so stray `.linpersp-` files can remain. In addition, a signal that arrives while a temporary name is being tried can delete a file that already had that name. A signal should remove the temporary of each file still being written, and leave a name that was already taken alone. `ForgetInheritedTemporary` should forget all inherited temporaries.

The signal guard holds exactly one path. `GuardedPath` is a single buffer, `GuardArmed` is a single flag, and `RemoveTemporaryAndResignal` unlinks that one path when the flag is set. Nothing in `TOutputFile` limits a process to one open object, though, and each object keeps its own `Temporary`. The guard is therefore narrower than the class it serves, and the mismatch only shows once two objects hold a named temporary together.

There are two ways to lose protection. `ArmGuard` begins by calling `DisarmGuard` and then copies the new path over the old one, so the second temporary displaces the first. `DisarmGuard` takes no argument, so `Discard` or a successful rename in `Place` clears the flag whichever file it was set for. In both cases the other object still has a temporary on disk that no signal will remove.

Take a file system without unnamed files, with file A using `out/.linpersp-aaaaaa` and then file B using `out/.linpersp-bbbbbb`. After B is opened, `GuardedPath` holds only B's name, so a TERM unlinks B's temporary and leaves A's. If B is renamed into place first, `GuardArmed` is 0 and the previous signal actions are back, so the same TERM again leaves `out/.linpersp-aaaaaa` behind.

The loop in `Place` has a related weakness. It calls `ArmGuard(Temporary)` before `LinkUnnamed`, so that no signal can come between the link and its guard. When `LinkUnnamed` returns `EEXIST`, however, the name belongs to some other file, and until `DisarmGuard` runs the handler would unlink it. The window is short, but the order is wrong: a path should be guarded because this process created it, not because it is about to try.

I want one record per temporary, each with its own path buffer and its own armed flag. The constraint stated beside the current globals still applies: the handler may only read plain memory and call async-signal-safe functions. That rules out a `std::vector` or `std::set` of strings, because a signal could arrive while the container is reallocating. Fixed buffers that are filled first and flagged afterwards remain the right shape.

A fixed array of records would be simpler, but it needs a maximum, and any file beyond that maximum would lose protection in silence. I prefer a linked list whose records are never freed. The handler can then walk it at any moment, because `Next` is set before a record becomes the head and does not change later. An unarmed record is reused, so the list grows only to the largest number of records needed together, and each one costs little more than `PATH_MAX` bytes.

The flags and the list head become `std::atomic` objects, with a `static_assert` that they are always lock-free, since that is what makes them legal in a handler. Their default sequentially consistent stores order the path copy before the flag, so the explicit `std::atomic_signal_fence` calls are no longer needed. `volatile std::sig_atomic_t` would still do for a flag, but not for a pointer, and I would rather have one mechanism than two.

Release has to say which temporary it means. The class declaration has no place for a record handle, and I do not want to change it, so `ReleaseGuard` takes the path and clears the record that carries it. The paths are distinct while the files exist, because both `mkostemp` and `linkat` refuse a name that is taken. While it walks the list it also notes whether any record is still armed, and only when none is does it put the previous signal actions back.

Installing the handler needs care once guards overlap. When a second temporary is guarded, the current action for TERM is already our handler. Saving that as the previous action would make the handler restore itself and raise the signal again without end. `InstallActions` therefore skips a signal that already has our handler, just as it skips an ignored one. Checking the actual action, rather than a flag of our own, also covers a program whose own handler returns: our handler has put that action back, and the next guard installs ours again.

For creation I want one small scoped class, `TGuardedCreation`, used by both places that make a named temporary. `OpenBeside` already blocks the three signals around `mkostemp` by hand, and `Place` can use the same protection instead of arming early. The class blocks the signals in its constructor, arms the record only when `Guard` is called after success, and restores the mask in its destructor, so the early returns need no mask handling of their own.

The constructor also obtains the record. Taking a new record can allocate and therefore throw, and after `mkostemp` has succeeded that would leave a file that no signal removes. If memory runs out before the file exists, there is nothing to clean up. For the same reason I construct this object before assigning `Temporary`, so that an exception cannot leave `Discard` with a name that this object never created.

With these pieces, the first example changes as follows. After A and B are opened, two records are armed, and a TERM unlinks both `out/.linpersp-aaaaaa` and `out/.linpersp-bbbbbb` before the old action takes over. If B is renamed first, only its record is cleared, A's stays armed and the handler stays installed, so TERM still removes A's temporary. In the `EEXIST` case a TERM stays pending during the attempt. `Temporary` is cleared, no record is armed, and the other file survives when the mask is restored.

`ForgetInheritedTemporary` must now release every record, because a forked process inherits copies of them all. `render/turntable.cpp` calls it, and a child there must not delete what its parent is still writing. The function keeps its name and signature, and with one inherited temporary it does what it does today. If the child later destroys a copied `TOutputFile`, `Discard` still unlinks that temporary, as it does now, but releasing the path no longer touches a guard that the child has set for its own file.

A test of this needs named temporaries. On a file system with unnamed files they exist only briefly inside `Place`, so the overlapping case probably needs a directory without `O_TMPFILE` support. There, a forked child should open two files, commit or discard one, raise TERM, and die of that signal with no `.linpersp-` name left. Further cases worth pinning down are both files open at the signal, the previous actions restored after the last release, and an ignored signal staying ignored.

@@ -15,51 +15,118 @@
 
 namespace {
 
-// The named temporary that a signal must not leave behind. A signal handler may only read
-// plain memory and call async-signal-safe functions: the path lives in a fixed buffer, and
-// the flag is set only once the buffer is complete.
+// A named temporary that a signal must not leave behind; there is a record for each. A signal
+// handler may only read plain memory or lock-free atomics and call async-signal-safe
+// functions: the path lives in a fixed buffer, and the record is armed only once the buffer
+// is complete. Records are never freed, since the handler may walk the list at any moment;
+// one that is not armed serves the next temporary.
+struct TGuardRecord {
+    std::array<char, PATH_MAX + 1> Path{};
+    std::atomic<bool> Armed{false};
+    TGuardRecord* Next = nullptr; // set before the record joins the list, then unchanged
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TGuardRecord*>::is_always_lock_free);
+std::atomic<TGuardRecord*> GuardRecords{nullptr};
+
+// The signals that remove the temporaries, and what each did before the first guard.
 constexpr std::array<int, 3> GuardedSignals{SIGTERM, SIGINT, SIGHUP};
-char GuardedPath[PATH_MAX + 1];
-volatile std::sig_atomic_t GuardArmed = 0;
 std::array<struct sigaction, GuardedSignals.size()> PreviousActions;
 std::array<bool, GuardedSignals.size()> Installed{};
 
-void RemoveTemporaryAndResignal(int signal) {
-    if (GuardArmed != 0) unlink(GuardedPath);
+void RemoveTemporariesAndResignal(int signal) {
+    for (TGuardRecord* record = GuardRecords; record != nullptr; record = record->Next) {
+        if (record->Armed) unlink(record->Path.data());
+    }
     for (size_t i = 0; i < GuardedSignals.size(); ++i) {
         if (GuardedSignals[i] == signal) sigaction(signal, &PreviousActions[i], nullptr);
     }
     raise(signal); // delivered with the old action once this handler returns
 }
 
-void DisarmGuard() {
-    GuardArmed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+// Gives the guarded signals back the actions that InstallActions replaced.
+void RestoreActions() {
     for (size_t i = 0; i < GuardedSignals.size(); ++i) {
         if (Installed[i]) sigaction(GuardedSignals[i], &PreviousActions[i], nullptr);
         Installed[i] = false;
     }
 }
 
-// Removes path if TERM, INT or HUP ends the program before DisarmGuard; a signal that the
-// program ignores stays ignored.
-void ArmGuard(const std::string& path) {
-    DisarmGuard();
-    if (path.size() > PATH_MAX) return; // such a path cannot be created either
-    std::memcpy(GuardedPath, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    GuardArmed = 1;
+// Lets the guarded signals remove the temporaries, where they do not already; a signal that
+// the program ignores stays ignored.
+void InstallActions() {
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndResignal;
+    action.sa_handler = RemoveTemporariesAndResignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < GuardedSignals.size(); ++i) {
         struct sigaction previous {};
         sigaction(GuardedSignals[i], nullptr, &previous);
         if (previous.sa_handler == SIG_IGN) continue;
+        // Another temporary is guarded already. Saved as the previous action, the handler
+        // would restore itself and raise the signal without end.
+        if (previous.sa_handler == RemoveTemporariesAndResignal) continue;
         PreviousActions[i] = previous;
         Installed[i] = sigaction(GuardedSignals[i], &action, nullptr) == 0;
     }
 }
+
+// A record that guards nothing: one used before, or a new one.
+TGuardRecord& UnusedRecord() {
+    for (TGuardRecord* record = GuardRecords; record != nullptr; record = record->Next) {
+        if (!record->Armed) return *record;
+    }
+    auto* const added = new TGuardRecord;
+    added->Next = GuardRecords;
+    GuardRecords = added; // complete, so the handler may meet it from here on
+    return *added;
+}
+
+// Ends the guard of path, which was renamed or removed; the other temporaries keep theirs.
+// The signals get their old actions back with the last one.
+void ReleaseGuard(const std::string& path) {
+    bool armed = false;
+    for (TGuardRecord* record = GuardRecords; record != nullptr; record = record->Next) {
+        if (path == record->Path.data()) record->Armed = false;
+        armed = armed || record->Armed;
+    }
+    if (!armed) RestoreActions();
+}
+
+void ReleaseAllGuards() {
+    for (TGuardRecord* record = GuardRecords; record != nullptr; record = record->Next)
+        record->Armed = false;
+    RestoreActions();
+}
+
+// Spans the creation of one named temporary. It holds TERM, INT and HUP back, so that none
+// comes between the file's creation and its guard, and a name that proves to be taken is
+// never guarded. The record is obtained first: if memory runs out, no file exists yet.
+class TGuardedCreation {
+  public:
+    TGuardedCreation() : Record(UnusedRecord()) {
+        sigset_t guarded;
+        sigemptyset(&guarded);
+        for (const int signal : GuardedSignals)
+            sigaddset(&guarded, signal);
+        sigprocmask(SIG_BLOCK, &guarded, &PreviousMask);
+    }
+    TGuardedCreation(const TGuardedCreation&) = delete;
+    TGuardedCreation& operator=(const TGuardedCreation&) = delete;
+    ~TGuardedCreation() { sigprocmask(SIG_SETMASK, &PreviousMask, nullptr); }
+
+    // Call once path is created: removes it if TERM, INT or HUP ends the program before
+    // ReleaseGuard.
+    void Guard(const std::string& path) {
+        if (path.size() > PATH_MAX) return; // such a path cannot be created either
+        std::memcpy(Record.Path.data(), path.c_str(), path.size() + 1);
+        Record.Armed = true;
+        InstallActions();
+    }
+
+  private:
+    TGuardRecord& Record;
+    sigset_t PreviousMask{};
+};
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -124,7 +191,7 @@
 } // namespace
 
 void ForgetInheritedTemporary() {
-    DisarmGuard();
+    ReleaseAllGuards(); // the parent may have been writing several files
 }
 
 std::string TOutputFile::CannotWrite(int error) const {
@@ -190,20 +257,16 @@
             return CannotWrite(errno);
     }
     if (descriptor < 0) { // a file system without unnamed files
-        Temporary = directory + "/.linpersp-XXXXXX";
-        // No signal may come between the file's creation and its guard.
-        sigset_t guarded, previous;
-        sigemptyset(&guarded);
-        for (const int signal : GuardedSignals)
-            sigaddset(&guarded, signal);
-        sigprocmask(SIG_BLOCK, &guarded, &previous);
-        descriptor = mkostemp(Temporary.data(), O_CLOEXEC);
-        const int error = errno;
-        if (descriptor >= 0) ArmGuard(Temporary);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (descriptor < 0) {
-            Temporary.clear();
-            return CannotWrite(error);
+        {
+            TGuardedCreation creation;
+            Temporary = directory + "/.linpersp-XXXXXX";
+            descriptor = mkostemp(Temporary.data(), O_CLOEXEC);
+            if (descriptor < 0) {
+                const int error = errno;
+                Temporary.clear();
+                return CannotWrite(error);
+            }
+            creation.Guard(Temporary);
         }
         Mode = TMode::NamedTemporary;
         const mode_t mask = umask(0);
@@ -231,7 +294,7 @@
 std::string TOutputFile::Place() {
     if (Mode == TMode::NamedTemporary) {
         if (std::rename(Temporary.c_str(), Final.c_str()) != 0) return CannotWrite(errno);
-        DisarmGuard();
+        ReleaseGuard(Temporary);
         Temporary.clear();
         return {};
     }
@@ -243,17 +306,19 @@
     }
     const std::string directory = DirectoryOf(Final);
     for (int attempt = 0;; ++attempt) {
+        TGuardedCreation creation;
         Temporary = TemporaryName(directory, attempt);
-        ArmGuard(Temporary);
         const int error = LinkUnnamed(descriptor, Temporary);
-        if (error == 0) break;
-        DisarmGuard();
-        Temporary.clear();
+        if (error == 0) {
+            creation.Guard(Temporary);
+            break;
+        }
+        Temporary.clear(); // not created here, so neither a signal nor Discard may remove it
         if (error != EEXIST || attempt == 100) return CannotWrite(error);
     }
     Mode = TMode::NamedTemporary; // from here on, Discard removes the temporary
     if (std::rename(Temporary.c_str(), Final.c_str()) != 0) return CannotWrite(errno);
-    DisarmGuard();
+    ReleaseGuard(Temporary);
     Temporary.clear();
     return {};
 }
@@ -293,7 +358,7 @@
     File = nullptr;
     if (!Temporary.empty()) {
         unlink(Temporary.c_str());
-        DisarmGuard();
+        ReleaseGuard(Temporary);
         Temporary.clear();
     }
     Mode = TMode::Closed;
